The quick reader of Pro vault contents spells out the same small checks again and again. The string check is written in four places, the null check in four more, and the object check in another four. The account identifier also has its own exit from the field switch, and the one-time-password keys are matched by a separate chain of comparisons. A correction to one of these rules can easily miss a copy. Each rule should be stated once, so that the field switches show only what goes where. Accepted texts, records, kept source values and the fallback to the tree reader must stay as they are.

The quick reader turns JSON values straight into records and raises ProReadNotPlain on anything it does not take in the plain form. The rules behind that are few: a text must be a string, an optional value may be null, and a record must be an object. The trouble is that these rules are written out again wherever a field needs them, instead of being stated once.

The string rule is the clearest case. proReadText declares a string_view, calls rawStringIf and throws ProReadNotPlain when the value is not a string. The account's id does the same three steps inline, because it needs both the QString and the UTF-8 form. The parentID repeats them because it goes through sharedTextOf, and the history date repeats them because it goes through utf8Of. What differs is only the decoding afterwards, so the shared part is "give me the raw bytes or throw". I put that in proReadRaw and let proReadText be textOf over it.

The null rule has four copies as well: in proReadTotpNumber, for the descriptor's algorithm, for note and for totpV2. Each compares the kind with Null and then calls json.null, which matters because the null still has to be consumed and checked. A small proReadNull that returns true after consuming a null, and false with the value untouched, covers all four. Since algorithm and note are both optional texts, proReadOptionalText sits on top of it and each of those cases becomes a single line.

The object rule guards the account element, the history element, the element skimmed for the parallel read, and totpV2. In the first three, a kind check that throws is followed directly by json.object at depth 3. For totpV2 the check sits in the account switch, while the call to json.object at depth 4 sits in proReadTotp. With proReadObject doing both, proReadTotp checks its own value, and the account switch no longer needs a three-way branch of null, object and anything else.

I keep the depth as a parameter of proReadObject rather than fixing it inside. Accounts and history entries are opened at depth 3 and the descriptor at depth 4, and those numbers feed the nesting limit. Passing them through unchanged means the limit is reached at exactly the same nesting as today.

The id case has a second oddity. It puts its own entry into keptMembers and returns true from the lambda, while the other known fields break out of the switch and reach one common emplace with a null value. I would rather have a keptValue that starts as null, let the id case store its UTF-8 text there, and let every known field leave through the same emplace. Field 0 is "id" in kProAccountKeys, so the common line produces the same key that the special one does.

The descriptor's keys are matched by a chain of four comparisons that assigns 0 to 3, although proReadKnownKey already does this lookup for accounts and history. A kProTotpKeys array holding "s", "a", "d", "p" in that order gives the same numbers, and -1 for any other name, so the validate branch for unknown members still works. The escaped-name check stays in front of the lookup, because an escaped name in a descriptor is refused outright, whether or not it is known.

An account with "id":"12", "note":null and "totpV2":{"s":"K","a":null,"d":6} shows the plain path. Today id becomes "12" in the record and in the kept member through the early return, note is reset, and the descriptor gets secret "K", no algorithm and 6 digits. With the helpers, keptValue carries "12" to the common emplace, proReadOptionalText gives nullopt for note and for the algorithm, and the digits still come from proReadTotpNumber. The kept members for note and totpV2 are null in both versions.

The refusing path matters just as much. With "note":5 the present code sees that the kind is not Null and calls proReadText, where rawStringIf fails and ProReadNotPlain is thrown. proReadOptionalText goes through the same two steps. With "totpV2":"x" the present code falls into the last else and throws, whereas the new code finds no null and lets proReadObject throw the same type from inside proReadTotp. Neither value leaves a record behind, since the exception ends the account before it is stored.

The two reset calls disappear, so I checked that they do nothing useful. The record r is created fresh for each element, and proReadFirstTime throws when a known member comes a second time. Note and totpV2 are therefore still empty when their case runs, and leaving totpV2 alone on a null gives the same record as resetting it.

I considered going further and driving the switches from a table of member pointers. The fields differ too much for that: id keeps its text, parentID uses the shared table, urls is an array, and the numbers have bounds. A table would need an escape for most rows, and the switch with short cases is easier to read. Small functions for the common checks remove the repetition without hiding those differences.

The choice of decoder has to stay at the call site. sharedTextOf must not be used for secrets, so proReadRaw returns bytes only and decides nothing about sharing. parentID keeps sharedTextOf and its comment about being met again and again, while password and the descriptor's secret keep going through proReadText. Folding sharing into a helper with a flag would make it too easy to pass the wrong one.

Two local details follow. The Kind alias in proReadAccount would serve only the urls check and the one in proReadHistory would serve nothing, so both go and the urls check spells out JsonOnDemand::Kind::Array. The helpers live in the same unnamed namespace as their callers, so nothing outside has to change, and callers of fromJsonString and fromPaddedJsonString notice no difference.

The program's tests already read texts through both of those entry points and compare the outcomes, which is the right net for this. The cases worth pinning down are null and wrong-typed values for note, totpV2 and the descriptor's "a", a descriptor with an unknown member, a history entry whose date is not a string, and an account whose kept map must hold the id's text with null under the other known keys. They should give the same result before and after, so no expectation needs to move.

@@ -63,19 +63,40 @@
     seen |= bit;
 }
 
-QString proReadText(JsonOnDemand& json, JsonOnDemand::Value& value) {
+// The bytes of a string value between its quotes, escapes as written; any
+// other value leaves the quick reader.
+std::string_view proReadRaw(JsonOnDemand& json, JsonOnDemand::Value& value) {
     std::string_view raw;
     if (!json.rawStringIf(value, raw)) throw ProReadNotPlain{};
-    return json.textOf(raw);
+    return raw;
+}
+
+QString proReadText(JsonOnDemand& json, JsonOnDemand::Value& value) { return json.textOf(proReadRaw(json, value)); }
+
+// When the value is null: consumes it, and true; otherwise false, the value
+// not consumed.
+bool proReadNull(JsonOnDemand& json, JsonOnDemand::Value& value) {
+    if (json.kind(value) != JsonOnDemand::Kind::Null) return false;
+    json.null(value);
+    return true;
+}
+
+// A string, or nothing for null.
+std::optional<QString> proReadOptionalText(JsonOnDemand& json, JsonOnDemand::Value& value) {
+    if (proReadNull(json, value)) return std::nullopt;
+    return proReadText(json, value);
+}
+
+// An object value at a depth; any other value leaves the quick reader.
+JsonOnDemand::Object proReadObject(JsonOnDemand& json, JsonOnDemand::Value& value, int depth) {
+    if (json.kind(value) != JsonOnDemand::Kind::Object) throw ProReadNotPlain{};
+    return json.object(value, depth);
 }
 
 // An optional totp field's number within bounds (a value out of bounds is
 // reported by the tree reader, which reads it as absent).
 std::optional<int64_t> proReadTotpNumber(JsonOnDemand& json, JsonOnDemand::Value& value, int64_t low, int64_t high) {
-    if (json.kind(value) == JsonOnDemand::Kind::Null) {
-        json.null(value);
-        return std::nullopt;
-    }
+    if (proReadNull(json, value)) return std::nullopt;
     if (json.kind(value) != JsonOnDemand::Kind::Number) throw ProReadNotPlain{};
     const JsonOnDemand::Number n = json.number(value);
     // A non-negative integer reads as unsigned, a negative one as signed (as nlohmann reads them).
@@ -85,18 +106,17 @@
     throw ProReadNotPlain{};
 }
 
+// The keys of a one-time-password descriptor; proReadTotp goes by their place.
+constexpr std::array<std::string_view, 4> kProTotpKeys = {"s", "a", "d", "p"};
+
 // A one-time-password descriptor {"s", "a"?, "d"?, "p"?} as TotpUrlDescriptor::fromJson reads it.
 TotpUrlDescriptor proReadTotp(JsonOnDemand& json, JsonOnDemand::Value& value) {
-    JsonOnDemand::Object object = json.object(value, 4);
+    JsonOnDemand::Object object = proReadObject(json, value, 4);
     TotpUrlDescriptor d;
     unsigned seen = 0;
     json.forEachField(object, [&](const JsonOnDemand::Key& k, JsonOnDemand::Value& member) {
         if (k.escaped) throw ProReadNotPlain{};
-        int field = -1;
-        if (k.raw == "s") field = 0;
-        else if (k.raw == "a") field = 1;
-        else if (k.raw == "d") field = 2;
-        else if (k.raw == "p") field = 3;
+        const int field = proReadKnownKey(kProTotpKeys, k.raw);
         if (field < 0) {
             json.validate(member, 5);
             return true;
@@ -104,13 +124,7 @@
         proReadFirstTime(seen, field);
         switch (field) {
             case 0: d.secret = proReadText(json, member); break;
-            case 1:
-                if (json.kind(member) == JsonOnDemand::Kind::Null) {
-                    json.null(member);
-                } else {
-                    d.algorithm = proReadText(json, member);
-                }
-                break;
+            case 1: d.algorithm = proReadOptionalText(json, member); break;
             case 2:
                 d.digits = proReadTotpNumber(json, member, TotpUrlDescriptor::kMinDigits, TotpUrlDescriptor::kMaxDigits);
                 break;
@@ -127,9 +141,7 @@
 // One internet account as a record, and as the source map keeps it.
 void proReadAccount(JsonOnDemand& json, JsonOnDemand::Value& element, std::vector<InternetAccountDTO>& out,
                     Json::array_t& keptElements) {
-    using Kind = JsonOnDemand::Kind;
-    if (json.kind(element) != Kind::Object) throw ProReadNotPlain{};
-    JsonOnDemand::Object object = json.object(element, 3);
+    JsonOnDemand::Object object = proReadObject(json, element, 3);
     InternetAccountDTO r;
     Json keptRecord = Json::object();
     Json::object_t& keptMembers = keptRecord.get_ref<Json::object_t&>();
@@ -146,25 +158,21 @@
             return true;
         }
         proReadFirstTime(seen, field);
+        Json keptValue;  // null for every known field but the identifier
         switch (field) {
             case 0: {
-                std::string_view raw;
-                if (!json.rawStringIf(value, raw)) throw ProReadNotPlain{};
+                const std::string_view raw = proReadRaw(json, value);
                 r.id = json.textOf(raw);
                 std::string utf8;
                 json.utf8Of(raw, utf8);
-                keptMembers.emplace(std::string(kProAccountKeys[0]), Json(std::move(utf8)));
-                return true;
-            }
-            case 1: {
-                std::string_view raw;
-                if (!json.rawStringIf(value, raw)) throw ProReadNotPlain{};
-                r.parentID = json.sharedTextOf(raw);  // a folder identifier, met again and again
+                keptValue = Json(std::move(utf8));
                 break;
             }
+            // A folder identifier, met again and again.
+            case 1: r.parentID = json.sharedTextOf(proReadRaw(json, value)); break;
             case 2: r.name = proReadText(json, value); break;
             case 3: {
-                if (json.kind(value) != Kind::Array) throw ProReadNotPlain{};
+                if (json.kind(value) != JsonOnDemand::Kind::Array) throw ProReadNotPlain{};
                 JsonOnDemand::Array urls = json.array(value, 4);
                 json.forEachElement(urls, [&](JsonOnDemand::Value& url) {
                     r.urls.append(proReadText(json, url));
@@ -174,26 +182,12 @@
             }
             case 4: r.login = proReadText(json, value); break;
             case 5: r.password = proReadText(json, value); break;
-            case 6:
-                if (json.kind(value) == Kind::Null) {
-                    json.null(value);
-                    r.note.reset();
-                } else {
-                    r.note = proReadText(json, value);
-                }
+            case 6: r.note = proReadOptionalText(json, value); break;
+            default:
+                if (!proReadNull(json, value)) r.totpV2 = proReadTotp(json, value);
                 break;
-            default:
-                if (json.kind(value) == Kind::Null) {
-                    json.null(value);
-                    r.totpV2.reset();
-                } else if (json.kind(value) == Kind::Object) {
-                    r.totpV2 = proReadTotp(json, value);
-                } else {
-                    throw ProReadNotPlain{};
-                }
-                break;
-        }
-        keptMembers.emplace(std::string(kProAccountKeys[static_cast<std::size_t>(field)]), Json());
+        }
+        keptMembers.emplace(std::string(kProAccountKeys[static_cast<std::size_t>(field)]), std::move(keptValue));
         return true;
     });
     if ((seen & kProAccountRequiredKeys) != kProAccountRequiredKeys) throw ProReadNotPlain{};
@@ -221,8 +215,7 @@
     std::vector<std::string_view> texts;
     texts.reserve(count);
     json.forEachElement(array, [&](JsonOnDemand::Value& element) {
-        if (json.kind(element) != JsonOnDemand::Kind::Object) throw ProReadNotPlain{};
-        JsonOnDemand::Object object = json.object(element, 3);
+        JsonOnDemand::Object object = proReadObject(json, element, 3);
         texts.push_back(json.skim(object));
         return true;
     });
@@ -301,12 +294,10 @@
 
 // The password history as records (the source map keeps none of it).
 void proReadHistory(JsonOnDemand& json, JsonOnDemand::Value& listValue, std::vector<PasswordHistoryEntry>& out) {
-    using Kind = JsonOnDemand::Kind;
     JsonOnDemand::Array array = json.array(listValue, 2);
     std::string utf8;
     json.forEachElement(array, [&](JsonOnDemand::Value& element) {
-        if (json.kind(element) != Kind::Object) throw ProReadNotPlain{};
-        JsonOnDemand::Object object = json.object(element, 3);
+        JsonOnDemand::Object object = proReadObject(json, element, 3);
         PasswordHistoryEntry r;
         unsigned seen = 0;
         json.forEachField(object, [&](const JsonOnDemand::Key& k, JsonOnDemand::Value& value) {
@@ -321,9 +312,7 @@
                 case 0: r.elementID = proReadText(json, value); break;
                 case 1: r.password = proReadText(json, value); break;
                 default: {
-                    std::string_view raw;
-                    if (!json.rawStringIf(value, raw)) throw ProReadNotPlain{};
-                    json.utf8Of(raw, utf8);
+                    json.utf8Of(proReadRaw(json, value), utf8);
                     const std::optional<DateTimeValue> date = DateTimeValue::fromIso8601(std::string_view(utf8));
                     if (!date) throw ProReadNotPlain{};
                     r.date = *date;
